The formula and the name of each easing curve are kept in two separate lists, and the name list has to follow the order of EaseType by hand. A slip in that order still compiles, and then Parse returns the wrong curve and Name reports the wrong text. I want each curve described in one place, and a curve that is missing or out of order there should stop the build. Results must stay as they are: the same eased values, the same accepted and reported names, and linear behaviour for a value outside the enum.

Two parts of this code have to agree about the curves. The function Curve is a switch over EaseType that picks the formula, and kNames is an array of strings that Parse and Name use by index. Both cover the same 33 curves, but nothing connects a case in the switch to its string in the array.

The switch is safe against reordering, because each case states its enumerator. The array is not. Its position is its only key: Parse casts the index to EaseType, and Name casts the type to an index. The comment above kNames admits this by asking the reader to keep the order and by offering linear at 21 as a reference point.

A concrete slip shows the cost. Suppose somebody leaves "linear" out of kNames. The array has a fixed size of Easing::kCount, so fewer initialisers are still legal C++, and the last slot becomes a null pointer. "spring" moves to index 21, so Parse("spring", e) stores EaseType::linear and returns true. Name(EaseType::punch) returns the null pointer. Two swapped strings are quieter still, because every slot then holds a valid name, just not the right one.

A round-trip test does not catch a swap either. Parsing the result of Name for a type gives the same type back even when two strings have changed places, because both directions go through the same wrong index. So I want the compiler to check the order, and I want the name to stand beside the enumerator it belongs to.

My choice is one table, kCurves, with a row for each curve that holds the EaseType, the name and a pointer to the function that computes it. Evaluate, Parse and Name all read that table. The type in each row looks redundant next to the index, but it is what makes a check possible: InEnumOrder compares each row's type with its position, and a static_assert turns a mismatch into a build error.

That check also covers a missing row. If one is left out in the middle, the rows after it no longer match their positions. If the last one is left out, the final slot is zero-initialised, so its type is the enumerator with value 0, which is not the type expected there. A surplus row already fails because the array bound is fixed. The check does not read the strings, so a misspelt name still compiles, but it now sits on the same line as its enumerator, where it is easy to spot.

I considered a smaller step: keep the switch and pair only the names with their types. That would fix the order problem, but a new curve would still need a case in one place and a name in another. Giving up the array index and searching for the type in Evaluate would also remove the dependence on order, but it would put a loop in a function that probably runs for every active tween on every frame. A checked index keeps the lookup direct.

The formulas need one common signature to fit in a table, namely double (*)(double). The elastic, exponential, bounce and spring functions already have it. Power and OutPower take the exponent as a second argument today, so I make it a template parameter, and the rows can refer to Power<2> or OutPower<5>. InOut takes its in-curve as a function argument today, and that becomes a template parameter too. Its calculation stays the same, and InOut<Power<2>> replaces the small lambda that only bound the exponent.

The remaining formulas are written directly in the switch. The two back curves become InBack and OutBack beside InOutBack, and they take the comment about dipping below 0 with them. InCirc needs a name because InOut has to refer to it, and a lambda cannot be a template argument in C++17. OutCirc joins it as its counterpart. The sine curves, linear and punch are short enough to stay as captureless lambdas in their rows. Their conversion to a function pointer is allowed in a constant expression in C++17, so the table can be constexpr and needs no initialisation at start-up.

The punch row needs some care. Easing::Punch takes and returns float, while the table expects a function that returns double. The lambda therefore states its return type explicitly and narrows t to float before the call, exactly as the switch does. The tween code also calls Punch directly with an amplitude of 1, so that function keeps its signature and its body.

Values outside the enum deserve the same attention. Today Curve falls through to returning t for them, and Name has its own range check that returns "linear". I put that decision into one helper, CurveOf, which returns the linear row when the index is out of range. For static_cast<EaseType>(33), Evaluate at t = 0.25 gives 0.25 and Name gives "linear" under the present code, and both stay the same through the linear row. The ends are not affected either, because Evaluate settles NaN, t <= 0 and t >= 1 before it looks up any curve, including the special end of 0 for punch.

An ordinary value can be followed through by hand. For easeInOutQuad at t = 0.75, the present code calls InOut with a lambda around Power(u, 2). It evaluates 2 - 2 * 0.75 = 0.5, squares it to 0.25, halves that to 0.125 and returns 0.875. With the table, InOut<Power<2>> performs the same operations in the same order and also returns 0.875. std::pow still receives a double and an int, so I expect no change even in the last bit.

Parse keeps its contract. It walks the rows in the same order, compares names with SameIgnoringCase as before, stores the row's type on a match and leaves out alone on failure. The tween argument code relies on that result, and it uses Name to say which easing it falls back to when a name is unknown, so the strings themselves must be carried over letter for letter.

Tests should pin down what the compiler cannot. A list that pairs each enumerator with its expected string, checked through both Parse and Name, would catch a misspelt or swapped name. A sample at t = 0.25 and t = 0.75 for every curve would catch a row that points at the wrong function, which a sample at 0.5 can miss because different in-out curves all pass through 0.5 there. One more case should use a value outside the enum and expect 0.25 from Evaluate at 0.25 and "linear" from Name.

@@ -1,9 +1,9 @@
 /*
  * Turns a time fraction into an eased value and converts curve types to and from their names.
- * Evaluate settles the ends itself and passes only fractions strictly between 0 and 1 to Curve,
- * which picks the formula; several formulas rely on that range. In-out curves are mostly built
- * from an in-curve by InOut, while those needing other constants have their own function. Parse
- * and Name both index kNames, whose order has to follow EaseType.
+ * Evaluate settles the ends itself and passes only fractions strictly between 0 and 1 to the
+ * curve's function; several formulas rely on that range. In-out curves are mostly built from an
+ * in-curve by InOut, while those needing other constants have their own function. The table kCurves
+ * holds the type, name and function of each curve, and Evaluate, Parse and Name all read it.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;  // about 10% overshoot
+
+struct Curve {
+    EaseType type;
+    const char* name;
+    double (*ease)(double);  // called with fractions strictly between 0 and 1
+};
 
 // Four parabolas of equal steepness, shifted so that each meets the next at 1; the added constants
 // are the lowest points of the bounces. The comma operator shifts t before it is squared. For t =
@@ -69,6 +75,14 @@
     return t < 0.5 ? 0.5 * std::pow(2, 10 * (2 * t - 1)) : 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
 }
 
+// Dips below 0 first, to about -0.1 near t = 0.42; OutBack is the same shape turned round, passing
+// 1 before it settles.
+double InBack(double t) {
+    return t * t * ((kBack + 1) * t - kBack);
+}
+double OutBack(double t) {
+    return (t - 1) * (t - 1) * ((kBack + 1) * (t - 1) + kBack) + 1;
+}
 double InOutBack(double t) {
     // Each half is drawn at half height, so the constant is raised to about 2.595 to keep the
     // overshoot near 10%.
@@ -79,6 +93,13 @@
     return 0.5 * (u * u * ((s + 1) * u + s) + 2);
 }
 
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+double OutCirc(double t) {
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
 // The classic "spring": overshoots, wobbles twice and settles on 1.
 double Spring(double t) {
     // The factors in 1 - t vanish at t = 1 and leave exactly 1. A t above 1 would give pow a
@@ -87,105 +108,66 @@
 }
 
 // In-out curve from an in-curve: the first half speeds up, the second half mirrors it.
-template <class F>
-double InOut(F in, double t) {
+template <double (*In)(double)>
+double InOut(double t) {
     // For a quadratic at t = 0.75 this is 1 - 0.5 * 0.5 / 2 = 0.875, the mirror of 0.125 at t =
     // 0.25.
-    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-}
-double Power(double t, int n) {
-    return std::pow(t, n);
-}
-double OutPower(double t, int n) {
-    return 1 - std::pow(1 - t, n);
-}
-
-double Curve(EaseType type, double t) {
-    switch (type) {
-        case EaseType::linear:
-            return t;
-        case EaseType::easeInQuad:
-            return Power(t, 2);
-        case EaseType::easeOutQuad:
-            return OutPower(t, 2);
-        case EaseType::easeInOutQuad:
-            return InOut([](double u) { return Power(u, 2); }, t);
-        case EaseType::easeInCubic:
-            return Power(t, 3);
-        case EaseType::easeOutCubic:
-            return OutPower(t, 3);
-        case EaseType::easeInOutCubic:
-            return InOut([](double u) { return Power(u, 3); }, t);
-        case EaseType::easeInQuart:
-            return Power(t, 4);
-        case EaseType::easeOutQuart:
-            return OutPower(t, 4);
-        case EaseType::easeInOutQuart:
-            return InOut([](double u) { return Power(u, 4); }, t);
-        case EaseType::easeInQuint:
-            return Power(t, 5);
-        case EaseType::easeOutQuint:
-            return OutPower(t, 5);
-        case EaseType::easeInOutQuint:
-            return InOut([](double u) { return Power(u, 5); }, t);
-        case EaseType::easeInSine:
-            return 1 - std::cos(t * kPi / 2);
-        case EaseType::easeOutSine:
-            return std::sin(t * kPi / 2);
-        case EaseType::easeInOutSine:
-            return -0.5 * (std::cos(kPi * t) - 1);
-        case EaseType::easeInExpo:
-            return InExpo(t);
-        case EaseType::easeOutExpo:
-            return OutExpo(t);
-        case EaseType::easeInOutExpo:
-            return InOutExpo(t);
-        case EaseType::easeInCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case EaseType::easeOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
-        case EaseType::easeInOutCirc:
-            return InOut([](double u) { return 1 - std::sqrt(1 - u * u); }, t);
-        case EaseType::spring:
-            return Spring(t);
-        case EaseType::easeInBounce:
-            return InBounce(t);
-        case EaseType::easeOutBounce:
-            return OutBounce(t);
-        case EaseType::easeInOutBounce:
-            return InOut(InBounce, t);
-        case EaseType::easeInBack:
-            // Dips below 0 first, to about -0.1 near t = 0.42; easeOutBack is the same shape
-            // turned round, passing 1 before it settles.
-            return t * t * ((kBack + 1) * t - kBack);
-        case EaseType::easeOutBack:
-            return (t - 1) * (t - 1) * ((kBack + 1) * (t - 1) + kBack) + 1;
-        case EaseType::easeInOutBack:
-            return InOutBack(t);
-        case EaseType::easeInElastic:
-            return InElastic(t);
-        case EaseType::easeOutElastic:
-            return OutElastic(t);
-        case EaseType::easeInOutElastic:
-            return InOutElastic(t);
-        case EaseType::punch:
-            return Easing::Punch(1.f, static_cast<float>(t));
-    }
-    // Reached only by a value outside the enum, which then behaves as linear.
-    return t;
-}
-
-// Entries must stand in EaseType's order, since Parse casts the index to the enum and Name does
-// the reverse: linear is 21 in both. A new curve needs its name at the same position, and punch
-// must stay last because kCount is derived from it.
-const char* const kNames[Easing::kCount] = {
-    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
-    "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch",
+    return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+template <int N>
+double Power(double t) {
+    return std::pow(t, N);
+}
+template <int N>
+double OutPower(double t) {
+    return 1 - std::pow(1 - t, N);
+}
+
+// One row per EaseType, in the enum's order, since CurveOf uses the type as the index. punch must
+// stay last in the enum because kCount is derived from it.
+constexpr Curve kCurves[Easing::kCount] = {
+    {EaseType::easeInQuad, "easeInQuad", Power<2>},
+    {EaseType::easeOutQuad, "easeOutQuad", OutPower<2>},
+    {EaseType::easeInOutQuad, "easeInOutQuad", InOut<Power<2>>},
+    {EaseType::easeInCubic, "easeInCubic", Power<3>},
+    {EaseType::easeOutCubic, "easeOutCubic", OutPower<3>},
+    {EaseType::easeInOutCubic, "easeInOutCubic", InOut<Power<3>>},
+    {EaseType::easeInQuart, "easeInQuart", Power<4>},
+    {EaseType::easeOutQuart, "easeOutQuart", OutPower<4>},
+    {EaseType::easeInOutQuart, "easeInOutQuart", InOut<Power<4>>},
+    {EaseType::easeInQuint, "easeInQuint", Power<5>},
+    {EaseType::easeOutQuint, "easeOutQuint", OutPower<5>},
+    {EaseType::easeInOutQuint, "easeInOutQuint", InOut<Power<5>>},
+    {EaseType::easeInSine, "easeInSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {EaseType::easeOutSine, "easeOutSine", [](double t) { return std::sin(t * kPi / 2); }},
+    {EaseType::easeInOutSine, "easeInOutSine", [](double t) { return -0.5 * (std::cos(kPi * t) - 1); }},
+    {EaseType::easeInExpo, "easeInExpo", InExpo},
+    {EaseType::easeOutExpo, "easeOutExpo", OutExpo},
+    {EaseType::easeInOutExpo, "easeInOutExpo", InOutExpo},
+    {EaseType::easeInCirc, "easeInCirc", InCirc},
+    {EaseType::easeOutCirc, "easeOutCirc", OutCirc},
+    {EaseType::easeInOutCirc, "easeInOutCirc", InOut<InCirc>},
+    {EaseType::linear, "linear", [](double t) { return t; }},
+    {EaseType::spring, "spring", Spring},
+    {EaseType::easeInBounce, "easeInBounce", InBounce},
+    {EaseType::easeOutBounce, "easeOutBounce", OutBounce},
+    {EaseType::easeInOutBounce, "easeInOutBounce", InOut<InBounce>},
+    {EaseType::easeInBack, "easeInBack", InBack},
+    {EaseType::easeOutBack, "easeOutBack", OutBack},
+    {EaseType::easeInOutBack, "easeInOutBack", InOutBack},
+    {EaseType::easeInElastic, "easeInElastic", InElastic},
+    {EaseType::easeOutElastic, "easeOutElastic", OutElastic},
+    {EaseType::easeInOutElastic, "easeInOutElastic", InOutElastic},
+    {EaseType::punch, "punch", [](double t) -> double { return Easing::Punch(1.f, static_cast<float>(t)); }},
 };
+
+// A forgotten row shifts the later ones or leaves a zeroed row at the end, so it fails here too.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < Easing::kCount; ++i)
+        if (kCurves[i].type != static_cast<EaseType>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kCurves needs one row per EaseType, in the enum's order");
 
 // The cast to unsigned char matters because tolower is undefined for negative chars.
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -197,6 +179,12 @@
     return i == a.size() && !b[i];
 }
 
+// A stray cast value outside the enum gets the linear row instead of reading past the table.
+const Curve& CurveOf(EaseType type) {
+    const int i = static_cast<int>(type);
+    return kCurves[i >= 0 && i < Easing::kCount ? i : static_cast<int>(EaseType::linear)];
+}
+
 }  // namespace
 
 namespace Easing {
@@ -206,7 +194,7 @@
     if (std::isnan(t) || t <= 0) return 0.f;
     // Punch has to end where it began, so its final value is 0 while the other curves finish on 1.
     if (t >= 1) return type == EaseType::punch ? 0.f : 1.f;
-    return static_cast<float>(Curve(type, t));
+    return static_cast<float>(CurveOf(type).ease(t));
 }
 
 float Punch(float amplitude, float t) {
@@ -218,9 +206,9 @@
 }
 
 bool Parse(const std::string& name, EaseType& out) {
-    for (int i = 0; i < kCount; ++i)
-        if (SameIgnoringCase(name, kNames[i])) {
-            out = static_cast<EaseType>(i);
+    for (const Curve& curve : kCurves)
+        if (SameIgnoringCase(name, curve.name)) {
+            out = curve.type;
             return true;
         }
     // The caller's value is untouched on failure, so a default set beforehand survives.
@@ -228,9 +216,7 @@
 }
 
 const char* Name(EaseType type) {
-    int i = static_cast<int>(type);
-    // The range check keeps a stray cast value from reading past the table.
-    return i >= 0 && i < kCount ? kNames[i] : "linear";
+    return CurveOf(type).name;
 }
 
 }  // namespace Easing
